The demo catalogue relies on rules that stand only in comments. Ids must be unique and well formed, upload dates must exist, and texts and durations must be filled in. Ordinary videos come first, with a tone and streams; the other kinds come last and have neither. The WebM-only set must hold no MP4, the Flash-only set only Flash, and the long title must really be long. Today a slip in any of these still compiles and reaches the generated catalogue. The build should refuse such a slip. Itags should also be readable without knowing the numbers. The catalogue's contents and order must stay the same.

The demo catalogue is a constexpr table, and what makes it useful is written around it in prose. The comment at the top of the file says that the ordinary videos have a tone and a set of itags, and that the five videos of other kinds have a tone of 0 and an empty set. The comments on the sets say which stream is the best one in webmOnly and what flvOnly must not hold. None of this is enforced, because a DemoVideo is a plain aggregate that accepts any value of the right type.

The result is that a slip stays silent. A mistyped itag is still an int, a date that does not exist is still a year_month_day, and an id copied from another row is still a string_view. A normal row that ends in {} compiles just as well as a notice row that ends in {}. The catalogue generator walks over demoVideos() in more than one loop, so a bad row would probably surface there as a strange file or a missing stream, far from its cause.

The bare numbers make such slips more likely. To read {22, 35, 18, 17} I have to know that 22 is the hd720 MP4 and 18 the medium one, and the comments explain only some of the numbers. I want the sets to say what they hold, so I give each itag a name by size and container. Both 3GP streams are small, so their names keep the number, which is more honest than inventing a size difference that the comments do not state.

The main decision is where the rules should be checked. A unit test could walk over demoVideos(), but it would see only the finished rows, not webmOnly or flvOnly by name. A check at run time would give demoVideos() a way to fail that its callers do not expect. Since the sets, the title and the table are all constexpr already, static_assert can examine them while the file compiles. That puts the failure next to the row that caused it and costs the running program nothing.

For the streams, one rule covers several mistakes. Every set already lists its itags in the same relative order: 22, 35, 43, 18, and then at most one of 5, 36 and 17. I write that order down as streamOrder and let inStreamOrder search forward through it for each itag. An unknown itag is never found, and a repeated or misplaced one is not found again because the search has already moved past it. I therefore need no separate checks for unknown and duplicate values.

Take webmOnly, which is {43, 17}. The search finds 43 at index 2 of streamOrder and continues at index 3, where it goes on to find 17 at index 6, so the set passes. If someone typed {43, 71}, the present code would compile and hand 71 on as a stream. With the new check, the search for 71 reaches the end of streamOrder, inStreamOrder returns false, and the assertion over the table stops the build, because a normal video uses that set.

The order of the last three entries needs a word. No set holds more than one of smallFlv, small3gp36 and small3gp17, so the present sets do not say which of them should come first. I have to choose some order, and the comment says that this part of it carries no meaning. If a future set combines two of them, its author can settle the question then.

Two sets deserve assertions of their own, because their names and comments promise something that the order check cannot see. webmOnly must hold neither hd720Mp4 nor mediumMp4, since the medium WebM is its best stream only without them. flvOnly must consist of largeFlv and smallFlv alone, since the description of its video promises Flash only. Adding 18 between 35 and 5 in flvOnly would satisfy the order, yet it would spoil the one case the set exists for. Counting the Flash itags and comparing the count with the size of the set catches that.

The long title gets a similar check. It exists to show whether windows, table cells and file names cope with it, and a file name on common file systems ends at 255 bytes. An editor who shortens the title below that would quietly remove the hardest part of the case. The title consists of three source lines of roughly a hundred characters each and a shorter fourth, so it clears 255 comfortably, and the assertion only keeps it that way.

For each row I check three things separately, so that the message says which kind of rule was broken. The id must have eleven characters from the URL-safe base64 alphabet and must occur once in the table. The duration, the texts, the picture source and the date must be filled in, and the date must be real. Finally, the tone and the streams must match the kind. A single predicate would be shorter, but its failure would tell the author almost nothing.

The date rule is the one I find easiest to break by hand. A leap-day upload of 2012y / 2 / 29 is valid, and ok() returns true for it. If its year became 2011, the expression would still compile today and give a year_month_day for a day that does not exist. Under the new check ok() returns false, isFilledIn returns false, and the build stops with a message about the row's details.

The five rows without streams now end in noStreams instead of {}. Both give an empty span, so a consumer receives the same value. The difference is for the reader: an empty brace looks like a field that someone forgot, while the name says that the absence is intended. The kind check then makes sure that the name appears only where the kind calls for it, and that the tone beside it is 0.

The comment on demoVideos() already promises that the ordinary videos come first and the stream-less ones last. is_partitioned expresses exactly that without fixing how many there are of each, so a fourteenth ordinary video can join the table as long as it goes before the notices. I deliberately do not assert the counts, because growing the catalogue is legitimate and should not need a second change.

Nothing changes for callers. The numbers behind the names are the old ones, the sets keep their order, and demoVideos() still returns a view of the same table. The new requirements are the standard headers for the algorithms and iterators, and C++20, which std::span already needs. No new run-time test is necessary, since compiling the file is the test. To confirm that the checks bite, I would break one row at a time locally: repeat an id, use an impossible date, give a notice a tone, and move a notice to the front. Each of these should fail with its own message.

@@ -4,38 +4,65 @@
  * tone is 0 and whose itag set is empty. Several videos share the itag arrays above, and the
  * titles, channels and dates carry awkward characters, a very long title and a leap day.
  * demoVideos is the only function the file exports and hands out a view of that table.
+ * The static assertions beside the stream sets, the long title and the table hold the catalogue to
+ * these rules, so a row that breaks one does not compile.
  */
 #include "service/DemoCatalogue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace service {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The itags of the streams a demo video can offer, by size and container. Two of them are small 3GP
+// files, so those two names keep the number.
+constexpr int hd720Mp4 = 22;
+constexpr int largeFlv = 35;
+constexpr int mediumWebm = 43;
+constexpr int mediumMp4 = 18;
+constexpr int smallFlv = 5;
+constexpr int small3gp36 = 36;
+constexpr int small3gp17 = 17;
+
+// The order in which every set lists its streams. No set holds more than one of the last three, so
+// their order among themselves carries no meaning.
+constexpr int streamOrder[] = {hd720Mp4, largeFlv, mediumWebm, mediumMp4, smallFlv, small3gp36, small3gp17};
+
+// Ends the row of a video that has no streams.
+constexpr std::span<const int> noStreams{};
 
 // Stream sets: most videos have an hd720 MP4 (the best stream is then MP4); one
 // has only a small 3GP and a medium WebM (the best is WebM); one has only the
 // medium MP4.
-constexpr int fullSet[] = {22, 35, 43, 18, 5};
+constexpr int fullSet[] = {hd720Mp4, largeFlv, mediumWebm, mediumMp4, smallFlv};
 // Every set except webmOnly, mp4Only and flvOnly holds 22, the hd720 MP4. Each set serves a single
 // video, except hdWebm, which two videos share.
-constexpr int hdWebm3gp[] = {22, 43, 18, 36};
-constexpr int hdSmall[] = {22, 18, 17};
+constexpr int hdWebm3gp[] = {hd720Mp4, mediumWebm, mediumMp4, small3gp36};
+constexpr int hdSmall[] = {hd720Mp4, mediumMp4, small3gp17};
 // This is the café video's set. With neither 22 nor 18 in it, the medium WebM is its best stream.
-constexpr int webmOnly[] = {43, 17};
-constexpr int hdFlv[] = {22, 18, 5};
+constexpr int webmOnly[] = {mediumWebm, small3gp17};
+constexpr int hdFlv[] = {hd720Mp4, mediumMp4, smallFlv};
 // This is Rule 110's set, the single medium MP4 that the hostile videos also borrow for their
 // streams.
-constexpr int mp4Only[] = {18};
-constexpr int allLarge[] = {22, 35, 43, 18, 36};
+constexpr int mp4Only[] = {mediumMp4};
+constexpr int allLarge[] = {hd720Mp4, largeFlv, mediumWebm, mediumMp4, small3gp36};
 // Harbour Lights at Night and the PAL bars both use this set.
-constexpr int hdWebm[] = {22, 43, 18, 5};
-constexpr int hdLarge3gp[] = {22, 35, 18, 17};
-constexpr int hdMedium[] = {22, 43, 18};
-constexpr int hd3gp[] = {22, 18, 36};
+constexpr int hdWebm[] = {hd720Mp4, mediumWebm, mediumMp4, smallFlv};
+constexpr int hdLarge3gp[] = {hd720Mp4, largeFlv, mediumMp4, small3gp17};
+constexpr int hdMedium[] = {hd720Mp4, mediumWebm, mediumMp4};
+constexpr int hd3gp[] = {hd720Mp4, mediumMp4, small3gp36};
 // This is the Flash Era Relic's set, whose description promises Flash video only; it holds none of
 // 22, 18 or 43.
-constexpr int flvOnly[] = {35, 5};
+constexpr int flvOnly[] = {largeFlv, smallFlv};
+
+static_assert(std::ranges::count(webmOnly, hd720Mp4) + std::ranges::count(webmOnly, mediumMp4) == 0,
+              "webmOnly must hold no MP4 stream");
+static_assert(std::ranges::count(flvOnly, largeFlv) + std::ranges::count(flvOnly, smallFlv) == std::ssize(flvOnly),
+              "flvOnly must hold Flash streams only");
 
 // Several hundred characters in one title, given to the eight-second gradients video uploaded on
 // the leap day.
@@ -44,6 +71,7 @@
     "Screen, Accompanied By A Gentle 587 Hz Tone, Recorded For The Sole Purpose Of Finding Out Whether Every "
     "Window, Table Cell, File Name And Progress Line Copes With A Title That Simply Refuses To End Where Titles "
     "Usually End (Part One Of One)";
+static_assert(longTitle.size() > 255, "the long title must exceed the usual limit of a file name");
 
 // Channels and upload dates: one channel with several videos, a slash, quotes,
 // an ampersand, angle brackets and letters beyond ASCII in names, a leap day.
@@ -96,7 +124,7 @@
      2008y / 8 / 8,
      "pal100bars",
      0,
-     {}},
+     noStreams},
     {"UHJpdmF0ZTE",
      120,
      VideoKind::notice2,
@@ -106,7 +134,7 @@
      2012y / 1 / 15,
      "smptebars",
      0,
-     {}},
+     noStreams},
     {"VW5yYXRlZDE",
      60,
      VideoKind::notice3,
@@ -116,7 +144,7 @@
      2011y / 3 / 3,
      "rgbtestsrc",
      0,
-     {}},
+     noStreams},
     {"QWdlR2F0ZTE",
      75,
      VideoKind::notice4,
@@ -126,7 +154,7 @@
      2010y / 10 / 10,
      "testsrc2",
      0,
-     {}},
+     noStreams},
     {"UnRtcGVPbmw",
      5400,
      VideoKind::rtmpe,
@@ -136,8 +164,54 @@
      2012y / 11 / 1,
      "testsrc",
      0,
-     {}},
+     noStreams},
 };
+
+// Whether the id has the usual form and no other row has the same one.
+constexpr bool hasOwnId(const DemoVideo& video)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return video.id.size() == 11 && video.id.find_first_not_of(alphabet) == std::string_view::npos &&
+           std::ranges::count(videos, video.id, &DemoVideo::id) == 1;
+}
+
+constexpr bool isFilledIn(const DemoVideo& video)
+{
+    return video.seconds > 0 && video.uploaded.ok() && !video.title.empty() && !video.description.empty() &&
+           !video.channel.empty() && !video.picture.empty();
+}
+
+// Each search goes on behind the itag found before, so an itag that is unknown, repeated or out of
+// order is not found.
+constexpr bool inStreamOrder(std::span<const int> itags)
+{
+    auto next = std::begin(streamOrder);
+    for (const int itag : itags) {
+        next = std::ranges::find(next, std::end(streamOrder), itag);
+        if (next == std::end(streamOrder))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool isNormal(const DemoVideo& video)
+{
+    return video.kind == VideoKind::normal;
+}
+
+// A normal video has a tone and streams, one of any other kind has neither.
+constexpr bool streamsFitKind(const DemoVideo& video)
+{
+    if (isNormal(video))
+        return video.tone != 0 && !video.itags.empty() && inStreamOrder(video.itags);
+    return video.tone == 0 && video.itags.empty();
+}
+
+static_assert(std::ranges::all_of(videos, hasOwnId), "an id is malformed or occurs twice");
+static_assert(std::ranges::all_of(videos, isFilledIn), "a row lacks a detail or its upload date does not exist");
+static_assert(std::ranges::all_of(videos, streamsFitKind), "a row's tone or itags do not fit its kind");
+static_assert(std::ranges::is_partitioned(videos, isNormal), "the normal videos must come first");
 
 } // namespace
 
